When an extension's action is offered to the registered handlers, a handler that an earlier one unregisters during that same offer is still called, and its answer can still decide the result. Unregistering should take effect immediately: a handler no longer registered when its turn comes should be passed over, while the remaining handlers are still asked in order. Otherwise tests can see an action carried out by a handler that was already withdrawn.

offerToHandlers copies m_handlers under m_mutex, releases the lock and walks the copy, calling handleAction on each entry until one returns kResultOk. The copy exists so that a handler may register, unregister or perform actions from inside its own call. The loop never looks at m_handlers again after that, so an unregistration made during the walk has no effect on it. The handler is gone from the list, yet it is still asked to perform the action.

Take m_handlers holding A and B, where A unregisters B and returns kResultFalse. Under the present lines B is still in the copy, so B->handleAction runs; if B returns kResultOk, the offer returns kResultOk although the only handler still registered declined the action. Under the new lines B is looked up in m_handlers when its turn comes, is not found and is skipped, so the offer returns kResultFalse. With A, B and C, where A unregisters only itself and declines, both versions go on to ask B and then C.

I keep the copy and add a lookup before each call, because the simpler alternatives are worse. Holding m_mutex through the loop would deadlock as soon as a handler called back into a method that takes it, since std::mutex is not recursive. Walking m_handlers directly by index would go wrong in the three-handler example: once A removes itself, B moves to index 0 and the walk continues at index 1 with C, so B is never asked. The copy fixes the order and the set of candidates, and the lookup only drops those that have been withdrawn. The lock for the lookup sits in its own block, so it is released before handleAction runs and callbacks remain safe. The class is meant for the host's thread, so the registrations should not change between the lookup and the call.

A few cases follow from this. A handler registered during the offer is not in the copy, so it still waits for the next action, as it does today. A handler that is unregistered and registered again before its turn is found by the lookup and asked once, at its old position. If a handler performs another action and that nested call leads to an unregistration, the outer loop notices it too, because it reads m_handlers again for each entry. When nobody unregisters during the offer, the calls and the result are the same as now. The only cost is taking the lock and a linear search per handler, which is negligible for what is probably a very short list. The comment at the top that describes calling on copies should also mention this rule.

A test should register two handlers, let the first unregister the second and decline, and check that the second is never called and the result is kResultFalse. A companion case should have the first of three handlers unregister itself and decline, then check that the other two are still asked in order.

@@ -5,7 +5,8 @@
  * accepts it. A name found only in the catalogue is a host command: it is recorded in m_performed
  * and then passed to the optional command handler. One mutex guards the catalogue, the added
  * actions, the handlers, the record and the callback. Handlers and the command handler are called
- * on copies taken under the lock, after it is released, so they may call back into this object.
+ * on copies taken under the lock, after it is released, so they may call back into this object. A
+ * handler unregistered while an action is being offered is passed over when its turn comes.
  */
 #include "SimActionManager.h"
 
@@ -145,14 +146,22 @@
     {
         std::lock_guard lock(m_mutex);
         // Taking a copy and calling without the lock lets a handler register, unregister or
-        // perform actions without deadlocking on the mutex or disturbing this loop.
+        // perform actions without deadlocking on the mutex or disturbing this loop. A handler
+        // registered meanwhile is first asked about the next action.
         handlers = m_handlers;
     }
     // The first handler that takes the action carries it out.
-    for (IActionHandler* handler : handlers)
+    for (IActionHandler* handler : handlers) {
+        {
+            std::lock_guard lock(m_mutex);
+            // One asked before may have unregistered this one, which ends its part in the offer.
+            if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end())
+                continue;
+        }
         if (handler->handleAction(category, action, false) == kResultOk)
             return kResultOk;
-    // Also the answer when no handler is registered.
+    }
+    // Also the answer when no handler is registered, or none was left to ask.
     return kResultFalse;
 }
 
